When the CharacterView on a node is destroyed and another one is put on the same node, the screens lose the character for good. CharacterViewScreenAdapter::For keeps giving back the adapter of the destroyed view, and that adapter ignores its forwarded calls and raises no part events for the new view. A lookup, or any forwarded call on an adapter that a screen already holds, should take up the node's current view once the earlier one is gone, part events included. An adapter whose view is still alive should stay with it, and a node without a view should behave as it does now.

CharacterViewScreenAdapter::For looks for an adapter on the node first and returns it as soon as it finds one. It does not check whether that adapter still has a view. The adapter gets its view only in Attach, and For calls Attach only right after it has created the adapter. Since m_characterView is a weak reference, it reads as null once the view is destroyed, and nothing in For ever sets it again.

Take a node with view A, whose adapter a screen already holds. A is destroyed and view B is added to the same node. Today For(node) finds the old adapter and returns it with m_characterView.Get() equal to null. A call to ApplyModel(equipData, 2) on it then fails the if test and does nothing, although B is there to receive it. B's onLoadObjectPart also has no handler from this adapter, so the screens hear nothing about B's parts.

The first half of the solution is in For. An adapter with a living view is returned at once, as it is now. Otherwise For looks for a CharacterView on the node, creates an adapter only if there is none, and calls Attach. In the example, For(node) returns the same adapter, now attached to B. Reusing the adapter is better than adding a second one, because GetComponent returns the first match and would keep finding the dead adapter. It also means that references the screens already hold stay useful.

For alone is not enough. A screen may keep its adapter and never look it up again. ScreenCharacterView::Of is also documented to accept any component that implements the interface, so it may return an existing adapter without reaching For; that still has to be checked. I therefore let the four forwarding methods get their view through a small file-local function, CurrentView. If the adapter's view is gone, CurrentView calls For on the adapter's own node and then reads m_characterView again. Going through For keeps the rebinding rule in one place, and it suits a free function because For and m_characterView are public while Attach is private.

The order inside a forwarded call matters. CurrentView attaches the adapter before the method calls the view, so the handler is already on B's onLoadObjectPart when B.ApplyModel(equipData, 2) runs. A part event that B raises during that very call therefore reaches the adapter. Parts that B loaded before the adapter took it up are not announced afterwards. Raising events from inside a lookup would surprise callers, and the first Attach does not announce existing parts either.

Attach needs no new logic. It overwrites m_characterView and m_viewHandler and adds the handler to the new view's list. The old view's list belongs to the old view, so there is nothing left to unsubscribe from. The present comment in For warns that a second subscription would raise each part event twice, but EventEx::Combine refuses an equal handler, and two handlers for the same adapter and method are equal. I replace that comment with the rule that now applies, and I correct the file comment, which says that a call after the view is gone does nothing.

Two cases keep their results. If the view is gone and the node has no other, For still returns the old adapter and the forwarded calls still do nothing, but the adapter can now pick up a view that arrives later. If the node never had a view, adapter is null at that point and For returns null. A node with two living views changes nothing either, because the adapter is only rebound when its own view reads as null.

A test should destroy A, add B, and check that For returns the same adapter and that a part event from B reaches a listener exactly once. A second test should skip the lookup and call ApplyModel on the adapter it already holds, expecting B to receive the equip data and the dye index. A third should destroy A without a replacement and check that For still returns the adapter and that ClearPartViews is harmless. Finally, a lookup on an adapter with a living view should leave the handler count of that view's event at one.

@@ -2,8 +2,9 @@
  * Forwards the screen interfaces to a character view and its part views.
  * CharacterViewScreenAdapter::For finds or adds the adapter on a node, and Attach subscribes it to
  * the view's part event. Each event then passes through OnLoadObjectPart, which swaps the PartView
- * for its own adapter before telling the screens. The views are held weakly, so a call made after
- * a view is gone does nothing or returns null.
+ * for its own adapter before telling the screens. The views are held weakly. Once a character view
+ * is gone, its adapter takes up the view then on the node at the next For or forwarded call. With no
+ * such view, and for a part view that is gone, a call does nothing or returns null.
  */
 #include "game/screens/CharacterViewAdapter.h"
 
@@ -46,28 +47,43 @@
     return adapter;
 }
 
+namespace
+{
+
+/// The view `adapter` forwards to; null when its view is gone and its node has no other.
+CharacterView* CurrentView(const CharacterViewScreenAdapter& adapter)
+{
+    // For attaches the adapter to the node's present view, so the part events raised by the call
+    // that follows already reach the screens.
+    if (!adapter.m_characterView.Get())
+        CharacterViewScreenAdapter::For(adapter.GetSceneObject());
+    return adapter.m_characterView.Get();
+}
+
+} // namespace
+
 void CharacterViewScreenAdapter::CharacterViewFlat()
 {
-    if (CharacterView* view = m_characterView.Get())
+    if (CharacterView* view = CurrentView(*this))
         view->CharacterViewFlat();
 }
 
 void CharacterViewScreenAdapter::ApplyModel(const EquipData& equipData, int iDyeIndex)
 {
-    if (CharacterView* view = m_characterView.Get())
+    if (CharacterView* view = CurrentView(*this))
         view->ApplyModel(equipData, iDyeIndex);
 }
 
 void CharacterViewScreenAdapter::SetCharacterData(const std::shared_ptr<CharacterData>& characterData,
                                                   const CharacterPartsPtr& characterParts)
 {
-    if (CharacterView* view = m_characterView.Get())
+    if (CharacterView* view = CurrentView(*this))
         view->SetCharacterData(characterData, characterParts);
 }
 
 void CharacterViewScreenAdapter::ClearPartViews()
 {
-    if (CharacterView* view = m_characterView.Get())
+    if (CharacterView* view = CurrentView(*this))
         view->ClearPartViews();
 }
 
@@ -75,19 +91,24 @@
 {
     if (!node)
         return nullptr;
-    // Returned without another Attach; a second subscription would raise each part event twice.
-    if (auto* existing = node->GetComponent<CharacterViewScreenAdapter>())
-        return existing;
+    auto* adapter = node->GetComponent<CharacterViewScreenAdapter>();
+    // An adapter stays with its view for as long as that view lives.
+    if (adapter && adapter->m_characterView.Get())
+        return adapter;
     CharacterView* view = node->GetComponent<CharacterView>();
+    // Null when there was never a view; an adapter left by an earlier view is still given back, and
+    // takes up the next view once there is one.
     if (!view)
-        return nullptr;
-    auto* adapter = node->AddComponent<CharacterViewScreenAdapter>();
+        return adapter;
+    if (!adapter)
+        adapter = node->AddComponent<CharacterViewScreenAdapter>();
     adapter->Attach(*view);
     return adapter;
 }
 
 void CharacterViewScreenAdapter::Attach(CharacterView& view)
 {
+    // An earlier view is gone by now and its handler list with it, so there is nothing to remove.
     m_characterView = &view;
     // Kept in a member because DestructionStep needs the same handler to unsubscribe.
     m_viewHandler = Vireo::EventEx::On<PartView*>(this, &CharacterViewScreenAdapter::OnLoadObjectPart);
